Every context from CreateCompatibleDc starts on the same 1x1 bitmap, so a pixel drawn through one fresh context shows up in all the others, including contexts made later. The header promises a black bitmap, and that promise breaks after the first stray draw. Each memory context should start on a black pixel that no other new context shares, and RestoreDc should fall back to that same pixel when a saved bitmap has been freed. The starting bitmap's handle may then differ between contexts. It should go away with its context, unless another context still has it selected.

CreateCompatibleDc passes GetTable().stockBitmap to NewDc, and CreateStockObjects makes that bitmap exactly once, with one pixel set to 0xFF000000. All memory contexts therefore begin with the same Bitmap object selected. It carries the stock flag, but that flag does not keep its pixel from being written. The header describes a fresh compatible context as having a 1x1 black bitmap, which holds only until somebody draws on one of them.

Take two contexts, A and B, both made with CreateCompatibleDc(0). SetPixel on A at (0, 0) with Rgb(255, 255, 255) should turn the shared word from 0xFF000000 into 0xFFFFFFFF. GetPixel on B at (0, 0) then reports 0xFFFFFF, although nothing was ever drawn through B. A context created an hour later starts out white as well, because nothing in these lines sets the pixel back. With a separate bitmap per context, the same calls leave B at 0 and any later context at 0, while A still reads back its own white pixel.

The smallest remedy would be to blacken the shared pixel whenever CreateCompatibleDc runs. That makes a new context look right, but it wipes what a live context has just drawn, and two live contexts still see each other's pixel. Refusing to draw on the stock bitmap would be worse, since calls that succeed today on a fresh context could start to fail, and a pixel set there could no longer be read back. The sharing itself is the cause, so I want to remove the sharing.

Each memory context therefore gets a copy of the stock bitmap. I keep Table::stockBitmap as the model that is copied, because the field is declared in a header I am leaving alone, and because the copy brings the size, the black pixel and the stock flag with it. The model is no longer selected into anything, so its selection count stays at zero and its dirty flag stays off, which is what makes it safe to copy as it is. The stock flag on the copy matters too: ResizeBitmap and DeleteObject test it, so the starting bitmap still cannot be resized, and deleting it still reports success without doing anything.

The context has to remember which bitmap is its own, because a caller normally selects a real bitmap straight away, and state.bitmap then names that one instead. DcState would be the wrong place, since it is copied by SaveDc, and Dc is shared with the other drawing files. A small MemoryDc derived from Dc, local to the selection helpers, can hold the handle. Its kind is still Kind::Dc, so lookups treat it as any other context, and Object has a virtual destructor, so the table destroys it correctly. NewDc creates a MemoryDc exactly when bound is false, which makes boundBitmap a reliable test before the downcast in OwnBitmap.

Ownership means DeleteDc must free the copy, or every short-lived memory context would leave one bitmap behind in the table. The order matters here. ReleaseSelections runs first and drops the count the context holds on its current bitmap. The own handle must then be read before RemoveObject destroys the context, and only after that can the bitmap itself be released.

One case needs care. A caller can take the bitmap that A started with and select it into B, or pass it to CreateBitmapDc. If A is then deleted, freeing the bitmap would leave the other context with a dangling cached pointer. So ReleaseOwnBitmap looks at the selection count. When it is above zero, the bitmap stays in the table and loses its stock flag, which turns it into an ordinary bitmap that DeleteObject can free once it is deselected. When the count is zero, it is removed at once.

RestoreDc also uses the shared bitmap, as the fallback when the saved bitmap has been freed. If I left that alone, a restored context could land on the model and draw on it, and every later copy would inherit the damage. The fallback becomes the context's own bitmap, which is always still there while the context lives, since DeleteObject leaves it alone. Pens, brushes and fonts keep their stock defaults, and the comment above the reselection has to say which fallback applies to the bitmap.

Callers will notice two things. The handle returned by the first SelectObject of a bitmap now differs from one memory context to the next, and it goes stale when its context is deleted, unless another context still has it selected. The usual sequence of selecting a bitmap, putting the old one back and deleting the context works as before. Code that keeps such a handle after DeleteDc and selects it elsewhere would now get 0, but I expect that to be rare, because the handle was only ever obtained from that context.

A test should draw white through one fresh context and check that a second existing context and a newly created one both read black. It should also save a context with a real bitmap, deselect and delete that bitmap, restore, and expect DcBitmap to equal the handle the context started with. A third case should select A's starting bitmap into B, delete A, and check that B still draws and that DeleteObject frees the bitmap only after B has let go of it.

@@ -66,8 +66,8 @@
   t.stock[NullPen] = AddUnlocked(t, MakeStockPen(PenNull, 0));
   t.stock[SystemFont] = AddUnlocked(t, MakeStockFont(700));
   t.stock[DefaultGuiFont] = AddUnlocked(t, MakeStockFont(400));
-  // This single black pixel is what a memory context draws on until a real bitmap is selected, so
-  // a context from CreateCompatibleDc has a bitmap from the start.
+  // This single black pixel is the model for the bitmap a memory context starts with. Each context
+  // gets a copy and none draws on the model itself, so every copy starts out black.
   auto one = std::make_unique<Bitmap>();
   one->width = one->height = 1;
   one->pixels.assign(1, 0xFF000000u);
@@ -238,12 +238,49 @@
   return old;
 }
 
+// A context that is not bound to a bitmap. It owns the 1x1 bitmap it started with, also while
+// another bitmap is selected, so that what is drawn there never shows in another fresh context.
+struct MemoryDc : Dc {
+  Handle ownBitmap = 0;
+};
+
+// A copy of the black stock pixel for one new memory context. The stock flag is copied too, so
+// the bitmap can be neither freed nor resized through its handle while its context lives.
+Handle AddOwnBitmap() {
+  return AddObject(std::make_unique<Bitmap>(*FindBitmap(GetTable().stockBitmap)));
+}
+
+// Bound contexts own no bitmap and give 0. NewDc makes every other context a MemoryDc, which is
+// what allows the cast.
+Handle OwnBitmap(Dc* dc) {
+  return dc->boundBitmap ? 0 : static_cast<MemoryDc*>(dc)->ownBitmap;
+}
+
+// Called once the owning context is gone. Another context may have the bitmap selected; it then
+// stays as an ordinary bitmap, which DeleteObject frees after it has been deselected.
+void ReleaseOwnBitmap(Handle h) {
+  Object* o = FindObject(h);
+  if (!o) return;
+  if (o->selections > 0) {
+    o->stock = false;
+    return;
+  }
+  RemoveObject(h);
+}
+
 // The bitmap handle must already be known to be valid, since Install dereferences the object it is
-// given. The bound flag does not hinder this first installation because only SelectObject and
-// RestoreDc test it.
+// given. Without `bound` the context becomes the owner of the bitmap. The bound flag does not
+// hinder this first installation because Install does not test it.
 Handle NewDc(Handle bitmap, bool bound) {
   Table& t = GetTable();
-  auto dc = std::make_unique<Dc>();
+  std::unique_ptr<Dc> dc;
+  if (bound) {
+    dc = std::make_unique<Dc>();
+  } else {
+    auto memory = std::make_unique<MemoryDc>();
+    memory->ownBitmap = bitmap;
+    dc = std::move(memory);
+  }
   Dc* raw = dc.get();
   raw->boundBitmap = bound;
   Install(raw, t.stock[BlackPen], FindObject(t.stock[BlackPen]));
@@ -367,7 +404,7 @@
 
 Handle CreateCompatibleDc(Handle) {
   std::lock_guard guard(GetTable().lock);
-  return NewDc(GetTable().stockBitmap, false);
+  return NewDc(AddOwnBitmap(), false);
 }
 
 Handle CreateBitmapDc(Handle bitmap) {
@@ -383,7 +420,10 @@
   Dc* d = FindDc(dc);
   if (!d) return false;
   ReleaseSelections(d);
+  // The handle is read first, as removing the context destroys the record that holds it.
+  Handle own = OwnBitmap(d);
   RemoveObject(dc);
+  ReleaseOwnBitmap(own);
   return true;
 }
 
@@ -444,7 +484,8 @@
   d->saved.resize(std::size_t(level - 1));
   // Objects saved with the state may have been freed since (they were not
   // selected then); a stale handle is known, as handles are never reused,
-  // and falls back to the stock default.
+  // and falls back to the stock default, or for the bitmap to the one the
+  // context started with.
   Table& t = GetTable();
   // Goes through Install rather than assigning handles, so that the selection counts and typed
   // pointers follow the change.
@@ -459,7 +500,7 @@
   reselect(state.pen, Kind::Pen, t.stock[BlackPen]);
   reselect(state.brush, Kind::Brush, t.stock[WhiteBrush]);
   reselect(state.font, Kind::Font, t.stock[DefaultGuiFont]);
-  if (!d->boundBitmap) reselect(state.bitmap, Kind::Bitmap, t.stockBitmap);
+  if (!d->boundBitmap) reselect(state.bitmap, Kind::Bitmap, OwnBitmap(d));
   // The handles now installed may be fallbacks, or the bitmap a bound context keeps. They are put
   // back after the whole state is copied, or the saved, possibly stale handles would overwrite
   // them.
